The colour mode benchmark always measures with a tree of 300'000 nodes, so it cannot show whether the GUI thread's cost grows with the size of the result. Let the user choose the size with `--nodes N`. Refuse a value that is not a whole number of at least 1000, and keep today's size as the default.

The benchmark shows the model a tree made by `diskTree(300'000)`, and the only argument that `main` accepts is `--runs`. Anything else prints the usage line and returns 2. The header comment says the program measures what a mode change costs the GUI thread once the maps exist. That claim matters most for large results, because work that walks the tree inside `setColorMode` would show up as a cost that grows with the node count. One fixed size cannot separate such a cost from a constant one, short of changing the literal and rebuilding.

I add `--nodes` beside `--runs` and pass its value to `diskTree`, which takes a `std::int32_t`. Measuring several built-in sizes in one run would also answer the question, but it would lengthen every run and change the default output. With an option, a plain invocation still uses 300'000 nodes.

I do not copy the `std::atoi` with `std::max` that `--runs` uses. There, a misread number only changes how many samples are taken. Here, it would change what is measured: `std::atoi` reads `3e6` as 3, and a clamp would turn that into a tiny tree whose timings look excellent. `std::from_chars` lets me require that the whole text is consumed, and it reports a number too large for `int` as an error. The lower bound of 1000 is the one the task sets, since a smaller tree says little about a disk. A refused value gets its own message and the same return code 2 as the usage error.

Today `--nodes 3000000` ends in the usage line; with the option it requests a tree of 3'000'000 nodes. `--nodes 3e6` and `--nodes 500` are refused, and `--nodes` without a value still falls through to the usage line. Those cases and the unchanged default are what a check should pin down. It still has to be checked that the maps of a very large tree are ready within the wait limit on a slow machine.

@@ -1,11 +1,13 @@
 // Benchmark of the model.
-// colour_mode_change [--runs N]: what a change of the colour mode costs the GUI thread, with the colour maps
+// colour_mode_change [--runs N] [--nodes N]: what a change of the colour mode costs the GUI thread, with the maps
 // of both modes made already (as after the first visit of each): the model's call, and then the time until
 // the settings file holds the new mode; beside them the write of the settings file alone, which the call made
 // on the GUI thread before it was moved off (before = the call + that write, after = the call). The settings
 // file lies in the temporary folder, on the disk the benchmark runs on: its sync is what a busy disk makes
-// slow, so run it beside the load it is meant to show and say which.
+// slow, so run it beside the load it is meant to show and say which. --nodes sets the size of the tree shown
+// (300'000 unless given): runs with two sizes tell whether the call's cost grows with the tree.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,22 @@
 
 int main(int argc, char* argv[]) {
     int runs = 40;
+    int nodes = 300'000;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(2, std::atoi(argv[++i]));
+        } else if (argument == "--nodes" && i + 1 < argc) {
+            // Read strictly: "3e6" taken as 3 would measure another tree than the one asked for.
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, nodes);
+            if (error != std::errc{} || end != textEnd || nodes < 1'000) {
+                std::fprintf(stderr, "colour_mode_change: --nodes takes a whole number of at least 1000\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: colour_mode_change [--runs N]\n");
+            std::fprintf(stderr, "usage: colour_mode_change [--runs N] [--nodes N]\n");
             return 2;
         }
     }
@@ -88,7 +100,7 @@
     environment.sources = machine.environment();
     {
         AppModel model(defaults, environment);
-        const auto tree = diskTree(300'000);
+        const auto tree = diskTree(nodes);
         ResultState state;
         state.tree = tree;
         state.content = std::make_shared<const sablemere::ContentMap>(*tree);
